The coin tests repeat the same plumbing. To reach a coin they index `coins->Items` and fetch the component through its game object. To get a single coin at rest they spell out a seven-argument `SpawnCoins` call, mostly zeros, whose direction varies although the force is always zero. This buries what each test is about. The single-coin tests should read as dropping a coin and checking what it does, and a coin that never appears should be reported as a test failure before the test uses it. Existing checks, positions and speeds must stay as they are.

The tests hold coins in two forms. The set's list, `coins->Items`, gives `CoinRuntimeItem` pointers, while most assertions need the `Coin`, its `Rigidbody2D` or its `Animator`. Two tests therefore write their own chain, such as `coins->Items[0]->gameObject()->GetComponent<Coin>()`, and then a second one to get from the coin to its body. The existing `Velocity` helper only covers reading a velocity, and it starts from the item, so a test that already holds a `Coin` and wants to set its speed cannot use it.

The second repetition is the single coin. `LiesFlatOnlyOnceSlow` and `WallContactsClinkOnlyAboveTheSpeedThreshold` open with the same three statements: spawn one coin at `{0, 3}`, find it, find its body. The spin test spawns single coins at three positions, and the despawn test does so once after its clean-up. In each of these calls the four force arguments are zero, so the only argument that matters is the position, yet it is the easiest to overlook.

These calls also disagree on direction: some pass `{1, 0}` and some pass `{0, 0}`. A reader has to work out that this makes no difference. The header of `Coin` says a coin is pushed along the direction by a force between the minimum and maximum, plus straight up by the up-force. With all four values at zero, direction `{1, 0}` gives an impulse of (0, 0), and so does `{0, 0}`. I settle on `{0, 0}`, because the spin test already uses it and that test is the one that lets physics run on its dropped coins.

I make `CoinTest` a small class derived from `ZombieWorld` in place of the alias. The helpers need `coins`, which is a protected member of the fixture, so member functions fit better than free functions that would take the set as an argument. Putting them in `ZombieWorld` itself is the wrong place, since that fixture serves the zombie tests too and they have no need of coin spills. `CoinSpill` derives from `CoinTest`, so the parameterised cases get the same helpers without further work.

`SpawnedCoins` returns the `Coin` of each item, in the order of the list. It serves the loops over a whole spill as well as the despawn test, which wants the first of three coins. `DropCoin` takes only a position, spawns one coin without a push and returns it. Getting from a coin to its body or animator needs nothing from the fixture, so `BodyOf` and `AnimatorOf` stay free functions, and `BodyOf` makes `Velocity` redundant.

I consider letting `DropCoin` return the first coin of the set, as several tests do today with index 0. That breaks in the spin test, which keeps two coins alive at once. Returning the last coin works for both, provided that new items go to the end of the list. The present spin test already depends on that order: it calls `Items[0]` the resting coin and `Items[1]` the falling one, and they are spawned in that sequence.

The spin test shows the values. Today the coin spawned at `{0, 0.25f}` is found at index 0 and the one at `{3, 60}` at index 1, after a check that the set holds 2. With `DropCoin` the first call sees 0 items before and 1 after, and returns the coin at `{0, 0.25f}`. The second call sees 1 before and 2 after, and returns the coin at `{3, 60}`. The check for a size of 2 remains, and `resting` and `falling` name the same coins as before.

For `LiesFlatOnlyOnceSlow`, the starting push has no bearing on the result, because the test sets the velocity itself before each call. At 0.9 along x the squared speed is 0.81, above `GoFlatSqrMag` at 0.7, so the coin keeps spinning both before and after this change. The assertions on either side of that threshold are untouched, and the wall contacts likewise keep their own velocities.

A spawn that yields nothing deserves some care. At present both single-coin tests with the shared opening index `Items[0]` without checking the size, so an empty set means reading past the end of the list. `DropCoin` compares the size before and after with `EXPECT_EQ`, which records a failure. A fatal assertion is not possible there, because those need a function that returns void. If the set is empty it returns null, and the two tests that had no size check now assert that the coin is not null before they use it.

In the last part of the spin test, the variable `reused` changes from an animator to a coin. The state name is then read through `AnimatorOf(reused)`, while the lookup of the sprite's scale works unchanged, since a coin and an animator on the same object share one transform. I keep the size check of 1 ahead of the frame that runs next, so a failed spawn still stops the test there.

The loops over several coins change only in what they hold. In the spill cases, position, velocity bounds and `IsFlat` are all read from the `Coin`, with the same limits and the same tolerance of `1e-4f`. An empty spill gives an empty list and the loop body does not run, as now. The floor test keeps its expected height of 0.25 within 0.1 and its speed limit.

No new test case is needed, since nothing in the game changes and the existing cases exercise each helper. What the helpers must pin down is that a drop adds exactly one coin, and `DropCoin` checks that each time it is called. The suite names stay `CoinTest` and `CoinSpill`, so any filter that selects them by name still works. The headers that are already included cover the types involved, so no include has to be added.

@@ -12,10 +12,31 @@
 namespace Kestrune::test {
 namespace {
 
-using CoinTest = ZombieWorld;
+class CoinTest : public ZombieWorld {
+protected:
+    // The coins in the set, in the order of its items.
+    std::vector<Coin*> SpawnedCoins() const {
+        std::vector<Coin*> spawned;
+        for (auto* item : coins->Items) spawned.push_back(item->gameObject()->GetComponent<Coin>());
+        return spawned;
+    }
+    // Spawns one coin at `position` without any push and returns it; null when
+    // the set stays empty.
+    Coin* DropCoin(engine::Vec2 position) {
+        const size_t before = coins->Items.size();
+        Coin::SpawnCoins(1, position, {0, 0}, 0, 0, 0, 0);
+        const std::vector<Coin*> spawned = SpawnedCoins();
+        EXPECT_EQ(spawned.size(), before + 1);
+        return spawned.empty() ? nullptr : spawned.back();
+    }
+};
 
-engine::Vec2 Velocity(CoinRuntimeItem* item) {
-    return item->gameObject()->GetComponent<engine::Rigidbody2D>()->velocity();
+engine::Rigidbody2D* BodyOf(Coin* coin) {
+    return coin->gameObject()->GetComponent<engine::Rigidbody2D>();
+}
+
+engine::Animator* AnimatorOf(Coin* coin) {
+    return coin->gameObject()->GetComponent<engine::Animator>();
 }
 
 // Spills share a shape: how many, from where, and the push each coin must get
@@ -42,14 +63,14 @@
     ASSERT_EQ(coins->Items.size(), static_cast<size_t>(std::max(c.count, 0)));
     EXPECT_NE(Coin::coinPrefab, nullptr);  // looked up even for an empty spill
     EXPECT_EQ(Played("CoinSpawn"), std::max(c.count, 0));
-    for (auto* item : coins->Items) {
-        EXPECT_EQ(item->transform()->position(), at);
-        engine::Vec2 v = Velocity(item);
+    for (Coin* coin : SpawnedCoins()) {
+        EXPECT_EQ(coin->transform()->position(), at);
+        engine::Vec2 v = BodyOf(coin)->velocity();
         EXPECT_GE(v.x, c.minVx - 1e-4f);
         EXPECT_LE(v.x, c.maxVx + 1e-4f);
         EXPECT_GE(v.y, c.minVy - 1e-4f);
         EXPECT_LE(v.y, c.maxVy + 1e-4f);
-        EXPECT_FALSE(item->gameObject()->GetComponent<Coin>()->IsFlat());
+        EXPECT_FALSE(coin->IsFlat());
     }
 }
 
@@ -72,7 +93,7 @@
     ASSERT_EQ(coins->Items.size(), 3u);
     std::vector<Coin*> told;
     Coin::onDespawned.Connect([&](Coin* c) { told.push_back(c); });
-    Coin* first = coins->Items[0]->gameObject()->GetComponent<Coin>();
+    Coin* first = SpawnedCoins()[0];
     const int freeBefore = engine::ObjectPool::FreeCount(Coin::coinPrefab);
     first->DeSpawnCoin();
     EXPECT_EQ(coins->Items.size(), 2u);
@@ -83,15 +104,15 @@
     // A level clean-up takes the rest; a new spill reuses a released coin, spinning again.
     engine::ObjectPool::ReleaseAll();
     EXPECT_TRUE(coins->Items.empty());
-    Coin::SpawnCoins(1, {0, 1}, {1, 0}, 0, 0, 0, 0);
+    DropCoin({0, 1});
     ASSERT_EQ(coins->Items.size(), 1u);
     EXPECT_EQ(engine::ObjectPool::SpawnedCount(Coin::coinPrefab), 1);
 }
 
 TEST_F(CoinTest, LiesFlatOnlyOnceSlow) {
-    Coin::SpawnCoins(1, {0, 3}, {1, 0}, 0, 0, 0, 0);
-    auto* coin = coins->Items[0]->gameObject()->GetComponent<Coin>();
-    auto* body = coin->gameObject()->GetComponent<engine::Rigidbody2D>();
+    Coin* coin = DropCoin({0, 3});
+    ASSERT_NE(coin, nullptr);
+    auto* body = BodyOf(coin);
     body->SetVelocity({0.9f, 0});  // squared 0.81
     coin->CheckIfTimeToStop();
     EXPECT_FALSE(coin->IsFlat());
@@ -105,13 +126,11 @@
 // reused from the pool spins again, standing up.
 TEST_F(CoinTest, SpinCycleLaysSlowCoinsFlat) {
     engine::LogCapture log;
-    Coin::SpawnCoins(1, {0, 0.25f}, {0, 0}, 0, 0, 0, 0);
-    Coin::SpawnCoins(1, {3, 60}, {0, 0}, 0, 0, 0, 0);
+    Coin* resting = DropCoin({0, 0.25f});
+    Coin* falling = DropCoin({3, 60});
     ASSERT_EQ(coins->Items.size(), 2u);
-    auto* resting = coins->Items[0]->gameObject()->GetComponent<Coin>();
-    auto* falling = coins->Items[1]->gameObject()->GetComponent<Coin>();
-    auto* restingAnimator = resting->gameObject()->GetComponent<engine::Animator>();
-    auto* fallingAnimator = falling->gameObject()->GetComponent<engine::Animator>();
+    auto* restingAnimator = AnimatorOf(resting);
+    auto* fallingAnimator = AnimatorOf(falling);
     ASSERT_TRUE(restingAnimator && fallingAnimator);
     EXPECT_EQ(restingAnimator->CurrentStateName(), Coin::COIN_ANIMATION);
     const float spin = restingAnimator->CurrentStateLength();
@@ -130,18 +149,17 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_LT(drawn->localScale().y, 0.5f);
     engine::ObjectPool::ReleaseAll();
-    Coin::SpawnCoins(1, {0, 3}, {0, 0}, 0, 0, 0, 0);
+    Coin* reused = DropCoin({0, 3});
     ASSERT_EQ(coins->Items.size(), 1u);
-    auto* reused = coins->Items[0]->gameObject()->GetComponent<engine::Animator>();
     Frames(1);
-    EXPECT_EQ(reused->CurrentStateName(), Coin::COIN_ANIMATION);
+    EXPECT_EQ(AnimatorOf(reused)->CurrentStateName(), Coin::COIN_ANIMATION);
     EXPECT_EQ(reused->transform()->Find("Sprite")->localScale().y, 1.0f);
 }
 
 TEST_F(CoinTest, WallContactsClinkOnlyAboveTheSpeedThreshold) {
-    Coin::SpawnCoins(1, {0, 3}, {1, 0}, 0, 0, 0, 0);
-    auto* coin = coins->Items[0]->gameObject()->GetComponent<Coin>();
-    auto* body = coin->gameObject()->GetComponent<engine::Rigidbody2D>();
+    Coin* coin = DropCoin({0, 3});
+    ASSERT_NE(coin, nullptr);
+    auto* body = BodyOf(coin);
     engine::GameObject* wall = engine::GameObject::Create("Wall", level);
     wall->SetLayer(engine::LayerMask::NameToLayer("Wall"));
     engine::GameObject* balloon = engine::GameObject::Create("Balloon", level);
@@ -161,9 +179,9 @@
 TEST_F(CoinTest, FallingCoinsLandOnTheFloor) {
     Coin::SpawnCoins(5, {0, 2}, {1, 0}, 1, 2, 1, 2);
     Frames(250);
-    for (auto* item : coins->Items) {
-        EXPECT_NEAR(item->transform()->position().y, 0.25f, 0.1f);
-        EXPECT_LT(Velocity(item).SqrLength(), Coin::GoFlatSqrMag);
+    for (Coin* coin : SpawnedCoins()) {
+        EXPECT_NEAR(coin->transform()->position().y, 0.25f, 0.1f);
+        EXPECT_LT(BodyOf(coin)->velocity().SqrLength(), Coin::GoFlatSqrMag);
     }
 }
 
